The system print dialog can let the user ask for the pages in reverse order, so that a stack from a printer that delivers sheets face up is already sorted. Our print run ignores that choice and always starts with the lowest page, so long outputs have to be re-sorted by hand. Printing should follow the order chosen in the dialog, for the full job and for a page range.

printPages walks n from from to to in ascending order, and printJob passes it only the job, the printer, the range, the parent and the progress switch. QPrinter also carries a page order, FirstPageFirst or LastPageFirst. Qt leaves it to the application to read that value and paint accordingly, because the printer object does not reorder what the painter sends. Nothing in this path reads it, so a dialog that offers reverse order sets a value that has no effect. Whether the dialog offers it probably depends on the platform. Where it does not, the value should stay at Qt's default, FirstPageFirst, and the run stays ascending.

I give printPages an order parameter and let printJob pass printer.pageOrder() after the dialog has been accepted. Reading the order inside printPages would be shorter, but the function can also paint onto a preview. A preview should open on page 1 even when the same QPrinter still holds LastPageFirst from an earlier print. With FirstPageFirst as the default argument, a call that names no order keeps ascending order, and only the real print run opts in. Because the choice sits in printJob, the dialog for missing results, which also prints through printJob, gets it too.

The loop cannot simply run backwards, because two other things depend on n. The progress value is n - 1 on a range starting at from - 1, so a descending n would make the bar run backwards. The page break is guarded by n > from, which would be true before the very first page of a reversed run: that gives a blank sheet at the start, and no break before the last page painted. So I count the pages done from 0 and derive n from that count. The progress range becomes 0 to the number of pages, and the break depends on done > 0.

Take the range 3 to 5 with LastPageFirst. Today the pages are painted as 3, 4, 5, and the progress window gets the values 2, 3, 4 on a range of 2 to 5. With the change the pages come as 5, 4, 3, and the values are 0, 1, 2 on a range of 0 to 3. With FirstPageFirst the pages are still 3, 4, 5, and the bar shows the same fractions as before, only on a range that starts at 0. For a single page, both orders paint that page without a page break.

Cancelling is still checked before each page and still aborts the printer. If from ends up greater than to, the count is zero or negative and the loop paints nothing, as it does now. A test should pin down the page sequence in both orders for a partial range, one page break fewer than there are pages, and progress values that rise in a reversed run. A call without an order should stay ascending even when the printer is set to LastPageFirst.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Pages from ... to of the job on the printer; the progress window lets the user stop between
-// pages.
-void printPages(const PrintJob& job, QPrinter& printer, int from, int to, QWidget* parent, bool showProgress)
-{
+// Pages from ... to of the job on the printer, the last one first when `order` says so; the
+// progress window lets the user stop between pages. The order is a parameter and not read from
+// the printer here, because a preview starts with the first page whatever the printer is set to.
+void printPages(const PrintJob& job, QPrinter& printer, int from, int to, QWidget* parent, bool showProgress,
+                QPrinter::PageOrder order = QPrinter::FirstPageFirst)
+{
+    const int count = to - from + 1;
     QPainter painter;
     // If the painter cannot start on the printer, nothing is printed and no message is shown.
     if (!painter.begin(&printer))
@@ -45,15 +48,16 @@
     const QRect page(0, 0, printer.width(), printer.height());
     std::unique_ptr<QProgressDialog> progress;
     if (showProgress) {
-        // The range starts at from - 1 so that the value n - 1, set before page n, counts pages
-        // done; from 3 to 5 gives the range 2 to 5.
+        // The value counts pages done, so it rises in either order; pages 3 to 5 give the range
+        // 0 to 3.
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Drucken ..."), QStringLiteral("Abbrechen"),
-                                                     from - 1, to, parent);
+                                                     0, count, parent);
         progress->setWindowModality(Qt::WindowModal);
     }
-    for (int n = from; n <= to; ++n) {
+    for (int done = 0; done < count; ++done) {
+        const int n = order == QPrinter::LastPageFirst ? to - done : from + done;
         if (progress) {
-            progress->setValue(n - 1);
+            progress->setValue(done);
             // Cancelling is checked before each page; the printer aborts the run and the painter
             // is left without end().
             if (progress->wasCanceled()) {
@@ -62,7 +66,7 @@
             }
         }
         // A new page is started only between pages, so the output never begins with a blank sheet.
-        if (n > from)
+        if (done > 0)
             printer.newPage();
         job.paintPage(painter, fonts, page, n);
     }
@@ -294,7 +298,9 @@
         from = std::max(1, printer.fromPage());
         to = std::min(total, printer.toPage());
     }
-    printPages(job, printer, from, to, parent, true);
+    // Qt only stores the page order chosen in the dialog; painting the pages in that order is left
+    // to the program.
+    printPages(job, printer, from, to, parent, true, printer.pageOrder());
 }
 
 } // namespace torvm::ui
